The info log loses bookkeeping mistakes in the outcome records. When a new search begins, a server that was opened but never settled is dropped without a line. A record that is settled a second time is overwritten and counted again, and a fetch that ends twice replaces its first result; the log does not say that either happened. Please make these three cases recognisable at info level, with the figures that are about to be lost, so that settled counts that do not add up can be explained. Records, counts and the existing log lines must stay as they are, and a clean search should log nothing extra.

The recorder has one log line per settled server and one per ended fetch, and both describe the state after it has been written. That suits a search in which each server is opened once and settled once. It says nothing when the sequence goes wrong, because the faulty step either produces no line at all or a line that looks like any other.

The clearest loss is in Begin. It clears m_outcomes and resets m_settled without looking at either. Suppose three servers are opened, two are settled as answered, and the third is missed. The next Begin discards all three records, and the log holds two server lines with no hint of a third. With the new code, Begin first logs that 1 of 3 servers was never settled, together with the tally of the settled ones, and then one line with the third record's own description.

Settle has the opposite problem. It takes the record at index, overwrites its figures, and increments the count for the decided outcome, whether or not the record has been through this before. If index 0 is settled as answered with a closeMs of 120, and then again with a closeMs of 450, the record keeps 450 while the answered count becomes 2 for one server. The log shows two ordinary lines. Under the new code the second call first logs "settled again, replacing: " followed by the record that still holds 120, and then goes on as before. FetchEnded gets the same treatment: if m_fetch.state is no longer Fetching when it is called, the earlier result is logged before it is replaced.

I need a reliable sign that a record is settled. The outcome field looks tempting but does not work, because StillOpen is both the initial value and a legitimate settled result for a connection that our side closed. The closeMs field starts at -1 and Settle sets it from the opening and closing times, so a value other than -1 marks a settled record. A close time that precedes the opening by a whole millisecond could produce -1 as well, but both times come from steady_clock, so I accept that. The worst consequence would be a misleading diagnostic line, not a wrong record.

I considered making Settle refuse a second call, or not count it. That would change what SettledCounts reports and which figures the record ends up with, and it would hide the caller's mistake instead of exposing it. An assertion would be too harsh for an engine that runs inside a host, and it would vanish in release builds. Logging the state that is about to be lost changes no result and leaves enough evidence to find the caller. An explicit settled flag would be cleaner than reading closeMs, but it would have to live in ServerOutcome, and closeMs already carries the information.

The cost matters because a search can settle thousands of outcomes. Settle checks closeMs first, so a normal first settlement pays one integer comparison before it continues. The descriptions are built only if a sink exists and wants info lines. That condition would now be needed in five places, so I put it into one small helper and let the two existing lines use it too. Begin walks the records once to count the unsettled ones, and only when info logging is on; it returns before building any text when the count is zero.

The order of the steps is what makes the lines useful. In Settle the check has to come before TakeFigures, since that call already overwrites the earlier byte counts. In FetchEnded it has to come before the state is assigned. In Begin it has to come before both the clear and the reset, because the summary uses the records as well as the counts. On the first search m_outcomes is empty, so nothing is logged. The summary also helps with double settling: if one of three servers is never settled and another is settled twice, the tally covers three settlements although only two records are settled.

The engine probably settles its open connections before it calls Begin, in which case ordinary searches gain no lines; that still has to be checked against the stop path. If it does leave some open, the additional lines report exactly that.

A test should use a sink that collects its lines. Opening two servers, settling one and calling Begin should add a summary and one detail line, while settling both should add neither. Settling one index twice should give three lines in all, the middle one carrying the first closeMs, with the count still at 2. Ending a fetch twice should likewise give three lines, and a FetchStarted between the two should bring that back to two. A sink that declines info lines should receive nothing in any of these cases.

@@ -3,15 +3,52 @@
  * FindLine and OtherLine add to a record while its connection lives, and Settle fills in the
  * connection's figures, decides the outcome and adds it to the settled counts. Begin clears the
  * records, so indexes from an earlier search are no longer valid after it.
+ * A record dropped unsettled, a record settled again and a fetch ended again are logged with what
+ * they held, just before it is lost.
  */
 #include "search/outcomerecorder.h"
 
 #include "platform/ipv4address.h"
 #include "search/peerconnection.h"
 
+#include <algorithm>
+#include <string>
+
 namespace velkan::search {
 
 namespace {
+
+// Whether a sink exists and asks for info lines; a description is only built when it does.
+bool WantsInfo(const std::shared_ptr<LogSink>& log)
+{
+    return log && log->WantsInfo();
+}
+
+// Settle gives a record its close time. The outcome cannot tell, as StillOpen is both the value a
+// record is opened with and one it can be settled with.
+bool IsSettled(const ServerOutcome& outcome)
+{
+    return outcome.closeMs != -1;
+}
+
+// One line for the search and one for each record that was never settled; nothing when all were.
+void LogUnsettled(LogSink& log, const std::vector<ServerOutcome>& outcomes, const OutcomeCounts& settled)
+{
+    const auto unsettled =
+        std::count_if(outcomes.begin(), outcomes.end(),
+                      [](const ServerOutcome& outcome) { return !IsSettled(outcome); });
+    if (unsettled == 0) {
+        return;
+    }
+    log.Info("search dropped with " + std::to_string(unsettled) + " of " +
+             std::to_string(outcomes.size()) + " servers never settled; settled: " +
+             OutcomeTallyText(settled));
+    for (const ServerOutcome& outcome : outcomes) {
+        if (!IsSettled(outcome)) {
+            log.Info("never settled: " + DescribeOutcome(outcome));
+        }
+    }
+}
 
 // Whole milliseconds, cut toward zero: a span of 1999 microseconds gives 1.
 std::int32_t MillisecondsBetween(std::chrono::steady_clock::time_point from,
@@ -25,6 +62,9 @@
 
 void OutcomeRecorder::Begin()
 {
+    if (WantsInfo(m_log)) {
+        LogUnsettled(*m_log, m_outcomes, m_settled);
+    }
     m_outcomes.clear();
     m_settled = {};
 }
@@ -57,6 +97,10 @@
                                              std::chrono::steady_clock::time_point closedAt)
 {
     ServerOutcome& outcome = m_outcomes[static_cast<std::size_t>(index)];
+    // A second settling overwrites the record and counts the server once more.
+    if (IsSettled(outcome) && WantsInfo(m_log)) {
+        m_log->Info("settled again, replacing: " + DescribeOutcome(outcome));
+    }
     TakeFigures(outcome, connection);
     outcome.closeMs = MillisecondsBetween(connection.OpenedAt(), closedAt);
     outcome.end = end;
@@ -64,8 +108,7 @@
     // The decision rests on the line counts gathered by FindLine and OtherLine up to this call.
     outcome.outcome = DecideOutcome(end, outcome.findLines, outcome.otherLines);
     ++m_settled[static_cast<std::size_t>(outcome.outcome)];
-    // The description is only built when a sink exists and asks for info lines.
-    if (m_log && m_log->WantsInfo()) {
+    if (WantsInfo(m_log)) {
         m_log->Info(DescribeOutcome(outcome));
     }
     return outcome;
@@ -73,10 +116,14 @@
 
 void OutcomeRecorder::FetchEnded(bool ok, ConnectionEnd end, const FetchFigures& figures)
 {
+    // No FetchStarted came since the last end, whose result is replaced here.
+    if (m_fetch.state != FetchOutcome::State::Fetching && WantsInfo(m_log)) {
+        m_log->Info("fetch ended again, replacing: " + DescribeFetch(m_fetch));
+    }
     m_fetch.state = ok ? FetchOutcome::State::Listed : FetchOutcome::State::Failed;
     m_fetch.end = end;
     m_fetch.figures = figures;
-    if (m_log && m_log->WantsInfo()) {
+    if (WantsInfo(m_log)) {
         m_log->Info(DescribeFetch(m_fetch));
     }
 }
